The test that encoding touches no byte of a field with an unsuitable length proves this for the 4-byte B field only. For the 100-byte N field it checks the returned status but not the bytes, and the record it passes is far shorter than the field. A wrong write there would go unnoticed or corrupt the test's own stack. Both refusals should be held to the same byte check.

The test promises in its name that encodeField touches no byte of a field whose length does not suit its type. For doubleOfFour it keeps that promise: the field sits in a 13-byte array filled with '#', one byte before it and eight after, and the whole array is compared after the call. For wideNumber it reuses the same array, passes record + 1, and looks only at the returned EncodeStatus. The comparison has already run by then, so nothing examines the bytes after the second call.

The array is also the wrong size for that second call. It is declared as 1 + 4 + 8 bytes, so 12 bytes remain from record + 1, while wideNumber has a length of 100. The header says that `out` holds f.length bytes, and the test breaks that requirement. If the length check in encodeField were ever lost, padding the value 7 to the field's width would write 88 bytes past the end of a local array. The test should report such a regression, but it would corrupt its own stack first and might crash far from the cause.

Comparing the existing array once more after the second call is not enough, because the overrun would already have happened. Enlarging the array to fit 100 bytes would work, but the two cases would still share one buffer, and a stray write from the first would show up again in the second. I prefer a small helper, expectEncodeRefused, that builds a fresh record from the field's own length, with the same one byte in front and eight behind. It then checks the status and compares every byte. Both fields go through it, so neither can have the status check without the byte check.

Two inputs show the difference. For the B field of length 4 with 1.5, the record is 13 bytes both now and with the helper, and an 8-byte double written there would still land inside the guard bytes and fail the comparison. For the N field of length 100 with 7, the present record offers 12 bytes and is not compared afterwards, so an encoder that wrote a few blanks and then returned kBadLength would pass. With the helper the record is 109 bytes: a full-width write stays inside it, and any byte that differs from '#' fails the test.

The expectations follow from the contract of encodeField, which promises kBadLength with nothing written for such a field, so the engine needs no change. The helper uses EXPECT_EQ rather than a fatal assertion, so a wrong status does not hide the byte comparison. Since both failures would now point at the same lines in the helper, a SCOPED_TRACE with the field's name, type and length tells them apart. The decoding check on wideNumber stays as it is, because it reads from a string that really has 100 bytes.

@@ -93,21 +93,29 @@
     EXPECT_TRUE(DbServer(dir / "t.dbf").isOpen()) << "the length its type has opens";
 }
 
+// Encodes `value` into a record of '#' bytes that has room for the whole field, one byte before it
+// and eight after, and expects kBadLength with every byte of the record left as it was.
+void expectEncodeRefused(const DbfField& f, const Value& value) {
+    SCOPED_TRACE(f.name + " " + std::string(1, f.type) + " " + std::to_string(f.length));
+    // Sized from the field, so that a write of its full length stays inside the record and is
+    // reported by the compare instead of damaging the test's own memory.
+    const std::string untouched(1 + static_cast<std::size_t>(f.length) + 8, '#');
+    std::string record = untouched;
+    EXPECT_EQ(encodeField(f, value, record.data() + 1), EncodeStatus::kBadLength);
+    EXPECT_EQ(record, untouched) << "a refused value wrote into the record";
+}
+
 TEST(FieldLength, EncodeAndDecodeTouchNoByteOfAFieldWhoseLengthDoesNotSuitItsType) {
     DbfField doubleOfFour{"PRICE", 'B', 4, 0, 1, 0};
-    // One byte before and eight after the four-byte field, all '#', so any stray write shows in
-    // the compare below.
-    char record[1 + 4 + 8];
-    std::memset(record, '#', sizeof record);
-    EXPECT_EQ(encodeField(doubleOfFour, Value::fromNumber(1.5), record + 1), EncodeStatus::kBadLength);
-    EXPECT_EQ(std::string(record, sizeof record), std::string(sizeof record, '#'));
+    // The eight bytes of a double would run four past this field, into the bytes after it.
+    expectEncodeRefused(doubleOfFour, Value::fromNumber(1.5));
 
     DbfField wideNumber{"TOTAL", 'N', 100, 0, 1, 0};
     const std::string bytes(100, '9');
     // A 100-byte numeric field is refused both ways: decoding gives nil and encoding reports
-    // kBadLength.
+    // kBadLength without padding the field.
     EXPECT_TRUE(decodeField(wideNumber, 0x03, bytes).isNil());
-    EXPECT_EQ(encodeField(wideNumber, Value(7), record + 1), EncodeStatus::kBadLength);
+    expectEncodeRefused(wideNumber, Value(7));
 
     DbfField date{"FECHA", 'D', 8, 0, 1, 0};
     // Input shorter than the 8-byte date gives nil rather than a read past the string.
